The cantilever test only proves that a breach is reported when the rail is overloaded. It would pass just as well if the program showed the stress warning and the red stress panel under any load. We also want a cantilever that the rail carries easily: the same rail and wall holder with 0,1 kN at the free end. There the moment and stress must match the hand calculation, the warning about the permissible stress must be absent, and the stress must not be red. The overloaded journey keeps its present checks, including the refused PDF.

The test has one slot, `overloaded_cantilever_warns_in_red_and_gets_no_pdf`. It loads a cantilever with 1 kN and expects three signs of a breach: the text from `lookup_text(410)` with the permissible stress in `Memo1`, a `maxBS` panel whose colour is `clRed`, and a refusal message instead of a PDF. These expectations are right, but they all point in one direction.

Because every check asks for a sign to be present, none of them can notice a sign that is always present. A program that painted `maxBS` red unconditionally, or wrote the line about 158,2 N/mm^2 for every construction, would satisfy this journey. What is missing is the counterpart: the same construction under a load that stays below the permissible stress.

I choose 0,1 kN because it is far from the limit. The hand calculation uses M = F L + q L^2 / 2 with the rail's weight of 2.3236 kg/m, so q is about 0.0228 N/mm and the weight contributes about 11397 Nmm at the wall. With 100 N at 1000 mm the moment is about 111397 Nmm. Divided by `rail_Wy_mm3` this gives about 35.8 N/mm^2, well under 158,2. A load just below the limit would be a sharper probe of the threshold, but it would bring other limits, such as the deflection, closer, and I don't want this case to depend on them.

For comparison, the present case gives 1000000 + 11397 = 1011397 Nmm and about 325.4 N/mm^2, roughly twice the permissible value. That result must not change. `hand_moment_Nmm` therefore takes the force as a parameter instead of reading the constant `force_N`, and for 1 kN it returns the same number as today.

The tolerances carry over without being loosened. The moment check allows 100 Nmm. If the program shows the light moment as 111,4 Nm, the difference from the hand value is about 3 Nmm, just as 1011,4 Nm is for the heavy load. The stress check is relative at 0.002. Dividing by the rounded 3,11 cm^3 instead of the catalogue's value shifts the stress by about 0.05 percent in either case, so about 35.82 is expected against 35.84. The comment that quotes 325,2 and 325,4 has to say that these belong to 1 kN, because the same lines now serve both loads.

The simplest way to write the second case would be to copy the slot, but nearly everything in it is construction: the kind, the rail, the holder and the checks on their forms. Two copies would drift apart, and the comparison is only convincing if nothing but the load differs. I therefore keep the body once, as a private function `load_cantilever`, and give it a small `LoadCase` with the journey's name, the force as typed and whether the stress exceeds the permissible one. Deriving the newtons from the typed text with `journey::shown_number` means the typed force and the calculated force cannot disagree.

Another possibility is to put 0,1 kN on the rail, look at the results, and then add 0,9 kN in the same journey. I decide against it. It would make the overloaded case depend on how the program treats two forces at the same place, and on returning from the results page to the load palette. Neither has anything to do with the stress limit.

Two slots do raise a question about the program's second start. The outer process calls `inst.run` with the test class and a part, and the copied program then runs the class, which probably means every slot in it. Today the part is the constant `all` and is never looked at, which is harmless with one slot. With two, a single program process would try to build both constructions one after the other. I pass the case's name as the part and return early when `journey::part()` names the other case, so each process drives exactly one journey.

The warnings check needs care in the light case. After "Ergebnisse + AUTO" the overloaded journey reads `Memo1` through `j.read`, which is right there because a user must see the warning. With nothing to warn about, the program may not bring that page forward, and a visible read could then fail for a reason unrelated to the stress. For the light load I take the text from `journey::warnings_page_lines`, which finds the memo without asking whether it is shown. Both cases then compare against the same breach text, one expecting it and the other its absence.

I look for that exact breach text and do not demand an empty page. The claim of this case is that the permissible stress is not reported as exceeded. Whether the program has some other remark about such a short rail is a separate matter, and an empty-page check would tie the case to it.

The red check currently combines the cast and the colour in one condition. Simply negating it would let a missing `TPanel` pass as "not red". I separate the two: the panel must exist in both cases, and then its colour must be `clRed` exactly when the stress exceeds the limit. The failure message says which way it went wrong.

The refused PDF stays with the overloaded case, with the same message check and the same file names. For the light load I end at the results page. Whether a PDF is granted probably depends on more than the rail's bending stress, for example on the holder, and my hand calculation does not settle that. What the pair of journeys pins down is the link between the stress and its two signs on screen: at about 325 N/mm^2 both appear, and at about 36 N/mm^2 neither does, while the permissible value reads 158,2 in both.

@@ -4,7 +4,8 @@
 // "Ergebnisse + AUTO" the warnings page says that the stress exceeds the
 // permissible one, the results page shows the stress in red (and the
 // figure a hand calculation gives), and the statics PDF is refused with
-// its message.
+// its message. A second journey puts 0,1 kN on the same cantilever, which
+// the rail carries: the warning is absent then and the stress is not red.
 #include "JourneyBuild.h"
 
 #include "ExtCtrls.h"
@@ -19,11 +20,19 @@
 constexpr double rail_weight_kg_per_m = 2.3236;
 constexpr double gravity = 9.81;                  // m/s^2
 constexpr double rail_length_mm = 1000;
-constexpr double force_N = 1000;             // at the free end
+
+// One journey: the load at the rail's free end and what it must lead to.
+struct LoadCase {
+    QString name;   // the journey's name, also the part the program is started for
+    QString kN;     // the force as the user types it
+    bool exceeds;   // whether the stress is above the permissible one
+
+    double force_N() const { return journey::shown_number(kN) * 1000; }
+};
 
 // Clamped at x = 0: the end load and the rail's own weight give at the
 // wall M = F L + q L^2 / 2, and sigma = M / Wy.
-double hand_moment_Nmm()
+double hand_moment_Nmm(double force_N)
 {
     const double q = rail_weight_kg_per_m * gravity / 1000;   // N/mm
     return force_N * rail_length_mm + q * rail_length_mm * rail_length_mm / 2;
@@ -38,12 +47,29 @@
     /// (empty warnings, stress 0,00), yet the PDF was refused.
     void overloaded_cantilever_warns_in_red_and_gets_no_pdf()
     {
+        load_cantilever({QStringLiteral("cantilever"), QStringLiteral("1"), true});
+    }
+
+    /// A warning and a red stress that showed under any load would satisfy
+    /// the journey above: under a tenth of its force neither may show.
+    void lightly_loaded_cantilever_shows_no_breach()
+    {
+        load_cantilever({QStringLiteral("cantilever_light"), QStringLiteral("0,1"), false});
+    }
+
+private:
+    // The whole journey under one load; the two differ in nothing else.
+    void load_cantilever(const LoadCase& load)
+    {
         if (!journey::in_program_folder()) {
             journey::Installation inst;
-            QVERIFY(inst.run(QStringLiteral("cantilever"), QStringLiteral("all")));
+            QVERIFY(inst.run(QStringLiteral("cantilever"), load.name));
             return;
         }
-        journey::Journey j(QStringLiteral("cantilever"));
+        // Each start of the program drives the one journey it was made for.
+        if (journey::part() != load.name)
+            return;
+        journey::Journey j(load.name);
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
@@ -74,16 +100,20 @@
             journey::click_canvas(j, QPoint(40, 130));
             j.check_modals();
 
-            j.step(QStringLiteral("1 kN at the free end"));
-            journey::place_point_force(j, QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("1"));
+            j.step(QStringLiteral("%1 kN at the free end").arg(load.kN));
+            journey::place_point_force(j, QStringLiteral("1000"), QStringLiteral("2000"), load.kN);
             j.shot(QStringLiteral("built"), main);
 
             j.step(QStringLiteral("Ergebnisse + AUTO"));
             journey::results_and_auto(j);
             j.shot(QStringLiteral("warnings"), main);
             const QString permissible = QStringLiteral("158,2");   // 235 / (1,1 x 1,35)
-            const QString warnings = j.read(QStringLiteral("Memo1"), statics);
-            j.check(warnings.contains(lookup_text(410) + QLatin1Char(' ') + permissible + QStringLiteral(" N/mm^2")),
+            const QString breach = lookup_text(410) + QLatin1Char(' ') + permissible + QStringLiteral(" N/mm^2");
+            // The overloaded user must see the warning; with nothing to warn
+            // of, the page need not have come to the front.
+            const QString warnings = load.exceeds ? j.read(QStringLiteral("Memo1"), statics)
+                                                  : journey::warnings_page_lines(j).join(QStringLiteral("\n"));
+            j.check(warnings.contains(breach) == load.exceeds,
                     QStringLiteral("the warnings page reads \"%1\"").arg(warnings));
 
             j.step(QStringLiteral("the results page"));
@@ -94,22 +124,29 @@
                     QStringLiteral("the permissible stress reads %1").arg(j.read(QStringLiteral("Panel11"), statics)));
             const double moment = journey::shown_number(j.read(QStringLiteral("minM")));
             const double stress = journey::shown_number(j.read(QStringLiteral("maxBS")));
-            j.check(std::abs(-moment * 1000 - hand_moment_Nmm()) < 100 && j.read(QStringLiteral("BL2")).contains(QStringLiteral("x=0 ")),
+            const double handMoment = hand_moment_Nmm(load.force_N());
+            j.check(std::abs(-moment * 1000 - handMoment) < 100 && j.read(QStringLiteral("BL2")).contains(QStringLiteral("x=0 ")),
                     QStringLiteral("the moment reads %1 Nm %2, by hand -%3 Nm at x=0")
-                        .arg(j.read(QStringLiteral("minM")), j.read(QStringLiteral("BL2"))).arg(hand_moment_Nmm() / 1000, 0, 'f', 1));
+                        .arg(j.read(QStringLiteral("minM")), j.read(QStringLiteral("BL2"))).arg(handMoment / 1000, 0, 'f', 1));
             // The form shows W rounded to 3,11 cm^3, and the check divides by
-            // that: 325,2 against 325,4 with the catalogue's unrounded value.
-            const double hand = hand_moment_Nmm() / rail_Wy_mm3;
+            // that: under 1 kN 325,2 against 325,4 with the catalogue's
+            // unrounded value.
+            const double hand = handMoment / rail_Wy_mm3;
             j.check(std::abs(stress - hand) / hand < 0.002,
                     QStringLiteral("the stress reads %1, by hand %2 N/mm^2").arg(stress).arg(hand, 0, 'f', 1));
             auto* stressPanel = dynamic_cast<TPanel*>(j.find(QStringLiteral("maxBS")));
-            j.check(stressPanel && stressPanel->shown_color() == clRed, QStringLiteral("the stress is not shown in red"));
+            j.check(stressPanel != nullptr, QStringLiteral("the stress is shown on no panel"));
+            j.check((stressPanel->shown_color() == clRed) == load.exceeds,
+                    load.exceeds ? QStringLiteral("the stress is not shown in red")
+                                 : QStringLiteral("the permitted stress is shown in red"));
 
-            j.step(QStringLiteral("save the statics PDF"));
-            const QString refusal = journey::refused_statics_pdf(j, journey::work_folder() + QStringLiteral("/cantilever.st2"),
-                                                                 journey::work_folder() + QStringLiteral("/cantilever.pdf"));
-            // The refusal says first that no PDF is made, then why.
-            j.check(refusal.startsWith(lookup_text(964) + QLatin1Char('\n')), QStringLiteral("the PDF command said \"%1\"").arg(refusal));
+            if (load.exceeds) {
+                j.step(QStringLiteral("save the statics PDF"));
+                const QString refusal = journey::refused_statics_pdf(j, journey::work_folder() + QStringLiteral("/cantilever.st2"),
+                                                                     journey::work_folder() + QStringLiteral("/cantilever.pdf"));
+                // The refusal says first that no PDF is made, then why.
+                j.check(refusal.startsWith(lookup_text(964) + QLatin1Char('\n')), QStringLiteral("the PDF command said \"%1\"").arg(refusal));
+            }
         });
     }
 };
